In PreviewView, Layout, ZoomStep and Pan carry their geometry as paired statements, one for the horizontal direction and one for the vertical, that differ only in variable names. A correction to one of a pair can easily miss the other, and the picture would then behave differently across and down. Please rework this so that the rules for picking, widening and drawing the visible part, and for moving the origin on zoom and pan, are each stated once and serve both directions. This is a restructuring only: layouts, zoom state and origins must come out exactly as they do today.

The geometry in Layout is symmetrical, but the code does not say so. c and left are computed with the same expressions as d and top, with wc, a and ox_ swapped for hc, b and oy_. The same pairing returns in the widening branch, in the code that fills dest and image, and in the origin updates of ZoomStep and Pan. A reader has to compare each pair by eye to confirm that the two halves really agree.

That costs more than repetition usually does, because the expressions contain details that are easy to get half right. There is truncation in one place and rounding in another, a clamp whose lower bound wins, and an upper bound that has an extra minus one only after widening. If someone adjusts one of these for x and forgets y, nothing fails to compile, and the error only shows with certain picture shapes.

I want each rule to exist once, as a small function that knows about one direction only. Layout then calls it twice, with the horizontal and the vertical arguments. The two directions meet only where they really depend on each other, which is in the scale, because one scale has to fit both the width and the height.

The natural unit is a start and a length in image pixels, so I introduce a Span struct for it in the anonymous namespace. VisibleSpan builds it from the wanted extent and the origin, and WidenSpan derives the larger one when the magnification limit applies. Both results go through the same later code, so c2 and d2 are no longer needed as temporaries that are copied back.

I considered giving PreviewView an array of two axis states in place of ox_ and oy_. That would allow a loop, but ox_ and oy_ are members declared in the class, and this work should stay inside the implementation. Free functions that take an origin and return a new one give the same single definition without touching the class.

I also considered a lambda inside Layout. It would serve the span calculation, but ZoomStep and Pan need the origin rules too, so those would still be separate copies. Named functions also let me attach a comment to each rule, which is where I want the difference between the two upper bounds explained.

Because results must be identical, the order of the floating-point operations matters. The extent is still passed as s_ * wc * r, evaluated from left to right, and then rounded in VisibleSpan. ZoomOrigin keeps visible * f * p / window in the same order as j * f * px / wc. Algebraically equal rearrangements could move a value across a truncation boundary, so I avoid them.

Take a picture of 4000 by 3000 in a window of 400 by 300, with s_ at 0.5 and both origins at 0.25. Here r is 10, so the present lines give c as 2000 and left as 1000, and d as 1500 and top as 750. The scale is 0.2, the image rectangle runs from -200 to 600 across, and it runs from -150 to 450 down. The new lines give spans of (1000, 2000) and (750, 1500), and PlaceSpan produces the same edges.

The widening branch needs more care. Consider a 1000 by 1000 picture in a 500 by 500 window with s_ at 0.1 and ox_ at 0.9. First c is 100 and left is 900, and the magnification is 5, which is above the limit of 1.9, so g is about 2.63. Then c2 is 263, and left moves to 818 before clamping. The upper bound a - c2 - 1 is 736, so left ends at 736.

With the bound used for the first span, which has no extra minus one, the same input would give 737. It is tempting to unify the two clamps, but that would shift the picture by one pixel in this case. WidenSpan therefore keeps its own bound, and its comment says that it stops one pixel short of the far edge. VisibleSpan keeps size - span.length.

A wholly visible small picture is the other case to protect. For 100 by 50 in a 1000 by 500 window at s_ equal to 1, the widened lengths are capped at 100 and 50, and the upper bound becomes -1. The start still ends at 0 because ClampLowWins lets the lower bound win. The scale is then held at 1.9, so the picture is drawn 190 wide from 405 to 595. The new functions use the same clamp, and the check for the whole picture compares the span lengths with a and b.

For the origins, ClampOrigin expresses the range from 0 to one minus the visible fraction. Layout uses it directly, WidenOrigin uses it with g * visible, and PanOrigin uses it after subtracting the pointer movement. With ox_ at 0, j at 0.5 and a movement of -100 in a window 400 wide, the result is 0.125, as now. ZoomOrigin deliberately does not clamp, because ZoomStep does not clamp either and leaves that to the Layout call that follows.

Nothing changes for callers. The preview widget keeps calling Layout, ZoomStep and Pan with the picture and window sizes, and the helpers have internal linkage. The fields of layout_ are assigned as before, except that dest and image are now filled as whole rectangles in the order left, top, right, bottom. That order matches how ViewRect declares its members, and a mistake there would swap edges, so it deserves a second look.

The existing tests of layouts, zoom steps and pans should hold without adjustment. A useful addition would be a symmetry test that lays out a picture and its transpose, with the window sizes and origins swapped as well, and expects the x and y results to swap. It should include the widened case near the far edge, where 736 pins the minus one, and the small picture drawn at 1.9. Comparing integer edges exactly is reasonable there, because the pixel results are integers.

@@ -14,6 +14,21 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// The visible part of the picture along one axis, in image pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where one axis is drawn, in window pixels: the visible part and the whole
+// picture.
+struct AxisPlacement {
+  int destStart = 0;
+  int destEnd = 0;
+  int imageStart = 0;
+  int imageEnd = 0;
+};
+
 // Truncation toward zero of a real value, kept inside the int range.
 int TruncToInt(double v) {
   if (!(v == v)) return 0;
@@ -23,6 +38,66 @@
 int RoundToInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
+// The functions below state the geometry of one axis; the view applies each
+// of them to the width and to the height.
+
+// Keeps the visible fraction inside the picture.
+double ClampOrigin(double origin, double visible) {
+  return ClampLowWins(origin, 0.0, 1.0 - visible);
+}
+
+// The origin after the visible part has grown g times about its centre.
+double WidenOrigin(double origin, double visible, double g) {
+  return ClampOrigin(origin - visible * (g - 1.0) / 2.0, g * visible);
+}
+
+// The origin that keeps the picture point under window pixel p in place when
+// the zoom changes by the fraction f. Not clamped; the layout does that.
+double ZoomOrigin(double origin, double visible, double f, int p, int window) {
+  return origin - visible * f * p / window;
+}
+
+// The origin after the pointer has dragged the picture by delta window pixels.
+double PanOrigin(double origin, double visible, int delta, int window) {
+  return ClampOrigin(origin - (static_cast<double>(delta) / window) * visible, visible);
+}
+
+// The span of about extent image pixels that starts at the origin, inside a
+// picture of size pixels. Never empty.
+Span VisibleSpan(double extent, double origin, int size) {
+  Span span;
+  span.length = std::clamp(RoundToInt(extent), 1, size);
+  span.start = ClampLowWins(TruncToInt(size * std::clamp(origin, -1.0, 2.0)), 0,
+                            size - span.length);
+  return span;
+}
+
+// The span grown g times about its centre. Unlike VisibleSpan it stops one
+// pixel short of the far edge of the picture.
+Span WidenSpan(const Span& span, double g, int size) {
+  Span wide;
+  wide.length = std::min(TruncToInt(span.length * g), size);
+  wide.start = ClampLowWins(TruncToInt(span.start - (g - 1.0) * span.length / 2.0), 0,
+                            size - wide.length - 1);
+  return wide;
+}
+
+// Centres the span in the window at q window pixels per image pixel.
+AxisPlacement PlaceSpan(const Span& span, int size, int window, double q) {
+  const int drawn = std::min(RoundToInt(span.length * q), window);
+  AxisPlacement p;
+  p.destStart = (window - drawn) / 2;
+  p.destEnd = p.destStart + drawn;
+  p.imageStart = p.destStart - RoundToInt(span.start * q);
+  p.imageEnd = p.imageStart + RoundToInt(size * q);
+  return p;
+}
+
+// The one scale at which both spans fit the window.
+double FitScale(const Span& spanX, const Span& spanY, int wc, int hc) {
+  return std::min(static_cast<double>(wc) / spanX.length, static_cast<double>(hc) / spanY.length);
 }
 
 }  // namespace
@@ -72,17 +147,15 @@
 
   // The visible source rectangle. At least one pixel, so that the
   // magnification below stays finite in a tiny window.
-  int c = std::clamp(RoundToInt(s_ * wc * r), 1, a);
-  int d = std::clamp(RoundToInt(s_ * hc * r), 1, b);
-  int left = ClampLowWins(TruncToInt(a * std::clamp(ox_, -1.0, 2.0)), 0, a - c);
-  int top = ClampLowWins(TruncToInt(b * std::clamp(oy_, -1.0, 2.0)), 0, b - d);
+  Span spanX = VisibleSpan(s_ * wc * r, ox_, a);
+  Span spanY = VisibleSpan(s_ * hc * r, oy_, b);
 
   double j = 0, k = 0;
   VisibleFractions(s_, a, b, wc, hc, &j, &k);
-  ox_ = ClampLowWins(ox_, 0.0, 1.0 - j);
-  oy_ = ClampLowWins(oy_, 0.0, 1.0 - k);
-
-  const double m = std::min(static_cast<double>(wc) / c, static_cast<double>(hc) / d);
+  ox_ = ClampOrigin(ox_, j);
+  oy_ = ClampOrigin(oy_, k);
+
+  const double m = FitScale(spanX, spanY, wc, hc);
   layout_.magnification = m;
   if (m > kMaxMagnification) {
     // Widen the visible part about its centre until it would be shown at
@@ -94,39 +167,29 @@
     const double grown = s_ * g;
     const double bound = std::max(kMaxZoom, 1.0 / (kMaxMagnification * r));
     s_ = grown > bound * (1.0 + 1e-9) ? bound : grown;
-    const int c2 = std::min(TruncToInt(c * g), a);
-    const int d2 = std::min(TruncToInt(d * g), b);
-    left = ClampLowWins(TruncToInt(left - (g - 1.0) * c / 2.0), 0, a - c2 - 1);
-    top = ClampLowWins(TruncToInt(top - (g - 1.0) * d / 2.0), 0, b - d2 - 1);
-    ox_ = ClampLowWins(ox_ - j * (g - 1.0) / 2.0, 0.0, 1.0 - g * j);
-    oy_ = ClampLowWins(oy_ - k * (g - 1.0) / 2.0, 0.0, 1.0 - g * k);
-    c = c2;
-    d = d2;
+    spanX = WidenSpan(spanX, g, a);
+    spanY = WidenSpan(spanY, g, b);
+    ox_ = WidenOrigin(ox_, j, g);
+    oy_ = WidenOrigin(oy_, k, g);
     layout_.limited = true;
   }
 
   layout_.valid = true;
-  layout_.srcLeft = left;
-  layout_.srcTop = top;
-  layout_.srcWidth = c;
-  layout_.srcHeight = d;
+  layout_.srcLeft = spanX.start;
+  layout_.srcTop = spanY.start;
+  layout_.srcWidth = spanX.length;
+  layout_.srcHeight = spanY.length;
   VisibleFractions(s_, a, b, wc, hc, &layout_.visibleX, &layout_.visibleY);
 
-  double q = std::min(static_cast<double>(wc) / c, static_cast<double>(hc) / d);
+  double q = FitScale(spanX, spanY, wc, hc);
   // A wholly visible small picture is shown at the limit, not fitted.
-  if (c == a && d == b) q = std::min(q, kMaxMagnification);
+  if (spanX.length == a && spanY.length == b) q = std::min(q, kMaxMagnification);
   layout_.scale = q;
 
-  const int w = std::min(RoundToInt(c * q), wc);
-  const int h = std::min(RoundToInt(d * q), hc);
-  layout_.dest.left = (wc - w) / 2;
-  layout_.dest.top = (hc - h) / 2;
-  layout_.dest.right = layout_.dest.left + w;
-  layout_.dest.bottom = layout_.dest.top + h;
-  layout_.image.left = layout_.dest.left - RoundToInt(left * q);
-  layout_.image.top = layout_.dest.top - RoundToInt(top * q);
-  layout_.image.right = layout_.image.left + RoundToInt(a * q);
-  layout_.image.bottom = layout_.image.top + RoundToInt(b * q);
+  const AxisPlacement px = PlaceSpan(spanX, a, wc, q);
+  const AxisPlacement py = PlaceSpan(spanY, b, hc, q);
+  layout_.dest = {px.destStart, py.destStart, px.destEnd, py.destEnd};
+  layout_.image = {px.imageStart, py.imageStart, px.imageEnd, py.imageEnd};
   return layout_;
 }
 
@@ -138,8 +201,8 @@
   // Move the origin so that the picture point under (px, py) stays there.
   const double f = (s_ - old) / old;
   if (wc > 0 && hc > 0) {
-    ox_ -= j * f * px / wc;
-    oy_ -= k * f * py / hc;
+    ox_ = ZoomOrigin(ox_, j, f, px, wc);
+    oy_ = ZoomOrigin(oy_, k, f, py, hc);
   }
   return Layout(a, b, wc, hc);
 }
@@ -148,8 +211,8 @@
   if (wc > 0 && hc > 0) {
     double j = 0, k = 0;
     VisibleFractions(s_, a, b, wc, hc, &j, &k);
-    ox_ = ClampLowWins(ox_ - (static_cast<double>(dx) / wc) * j, 0.0, 1.0 - j);
-    oy_ = ClampLowWins(oy_ - (static_cast<double>(dy) / hc) * k, 0.0, 1.0 - k);
+    ox_ = PanOrigin(ox_, j, dx, wc);
+    oy_ = PanOrigin(oy_, k, dy, hc);
   }
   return Layout(a, b, wc, hc);
 }
